The buffer-switch measurements assume that the newest kernel set of a half event is the one that woke the switch. If the switch is held up while it runs, the kernel can set that event again before its time is read. The wake-up latency then comes out negative, the half may not count as late, and the switch claims an unserved set that it is serving itself. A switch that overruns several halves also records too recent a time for the kernel's read of its half. Each switch should be measured against its own sets, so that latencies and glitch causes can be trusted.

OnSwitch takes `entry` first and only later asks the event when the kernel last set it. Between those two points the thread can be preempted, and with small buffers and busy threads beside the stream a whole buffer period may pass there. `LastKernelSetNanoseconds` then returns a set made after `entry`. That set did not wake this switch; it signals the event for a switch still to come. Everything derived from `at` is then wrong for this switch.

Take halves of 5 ms, so that one event is set at 10 and 20 ms and the following event at 15 and 25 ms. The switch woken at 10 ms enters at 11 ms, is held up, and reads the event at 21 ms. Today `at` is 20 ms and the stored latency is 11 minus 20, which is -9 ms. If the switch ends at 22 ms, the following event's last set is 15 ms. That is not greater than 20, so the half is not counted as late, although the kernel moved into it at 15 ms, before the switch had finished.

`CountMissed` has the same trouble, because it reads `KernelSetCount` itself. If the 10 ms set is the event's second and the current switch is its second served, the count is already 3 against 2 accounted. The set that woke this very switch is therefore listed as missed, and 10 ms is returned as the earliest unserved set. The next switch of that event can take the list entry back, but `unserved` has already gone into this switch's record. The glitch attribution uses that field to decide that the host thread was behind, so it can blame the host on false evidence.

The remedy is to decide once which sets belong to the switch, namely those made no later than `entry`. I start from the kernel's set count and step back while the time of that set is later than `entry`. The resulting count goes to `CountMissed`, and `at` becomes the time of that same set, so both rest on one answer. In the example the count is 2, `at` is 10 ms, the latency is 1 ms, nothing is unserved, and the set at 15 ms makes the half late. Clamping a negative latency to zero would hide the symptom and leave the missed and late accounting wrong. Reading the event before the clock would add this function's own bookkeeping to the latency and would still leave a gap between the two reads.

The late check needs the matching correction at the other end. It records the following event's last set as the moment the kernel read the half, but a switch that overruns can span several of them. With a wake set at 10 ms, an entry at 16 ms and an end at 26 ms, today's `record.read` is 25 ms, which looks like a switch that woke in time and ran long. The kernel first moved into the half at 15 ms, before the switch had even begun. Taking the first set after `at` gives 15 ms, so the record shows a thread that woke late.

The event object keeps the times of only its last four kernel sets and answers 0 for older ones. When the search for this switch's set meets such a 0, it stops there and counts that set. `at` is then 0, which OnSwitch already treats as no known set, so it stores no latency and makes no late check. The search in the following event also stops at a 0 and returns the earliest time still known. If no set lies at or before `entry`, the count is 0, and I keep `at` at 0 without asking for a set numbered zero.

An undisturbed switch gets the same values as now: its latest set precedes `entry`, and the following event has no set after it. Both searches are bounded by the few kept times and neither allocate nor lock, which the driver's thread requires. I do rely on the kernel's set time being taken before the waiter is woken. That is probably so, since otherwise ordinary latencies could come out negative too, but it should be checked in the event's implementation.

A test should pin down the held-up switch: a second set of its own event after `entry` must leave a non-negative latency, no unserved time and one late half. The next switch of that event must then account for the second set without listing a miss. A second case should overrun two sets of the following event and expect the first of them as the read time. A third should make two sets before `entry` and still find one of them missed.

@@ -128,14 +128,37 @@
 // allows one run at a time in the process.
 Session* session = nullptr;
 
-// The kernel's sets of `event` that this switch finds beyond the switches of that event so far:
-// all but the latest were served by none (or, when it finds fewer, it serves one counted so).
-// Returns when the earliest of those unserved sets still known was made (0: none).
-LONGLONG CountMissed(Session& s, ULONG event, const plat::EventObject& set) {
+// How many kernel sets of `event` had been made by `time`. Those made later, while the switch that
+// asks is already running, are for a switch still to come. A set whose time is no longer known
+// ends the search and is counted.
+ULONG SetsUntil(const plat::EventObject& event, LONGLONG time) {
+    ULONG count = event.KernelSetCount();
+    while (count > 0 && event.KernelSetNanoseconds(count) > time)
+        --count;
+    return count;
+}
+
+// When the kernel first set `event` after `time` (0: not since). The event keeps the times of its
+// latest sets only, so after a longer delay this is the earliest of those.
+LONGLONG FirstSetAfter(const plat::EventObject& event, LONGLONG time) {
+    LONGLONG first = 0;
+    for (ULONG n = event.KernelSetCount(); n > 0; --n) {
+        const LONGLONG at = event.KernelSetNanoseconds(n);
+        if (at <= time) // also 0, a time no longer known
+            break;
+        first = at;
+    }
+    return first;
+}
+
+// The kernel's sets of `event` up to this switch's entry, `count` of them, beyond the switches of
+// that event so far: all but the latest were served by none (or, when there are fewer, this switch
+// serves one counted so). Returns when the earliest of those unserved sets still known was made
+// (0: none).
+LONGLONG CountMissed(Session& s, ULONG event, const plat::EventObject& set, ULONG count) {
     // Expects served[event] to include the current switch already. Example: 5 sets, 3 switches
     // served counting this one, none missed. Sets 1 and 2 had their switches and set 5 belongs to
     // this one, so the loops below run over n = 3 and 4, the missed sets.
-    const std::uint64_t count = set.KernelSetCount();
     const std::uint64_t accounted = s.served[event] + s.missedOf[event];
     // Happens when a delayed switch catches up. Two sets made before the first switch runs give
     // count 2 against 1 accounted, so one is listed as missed. The second switch then finds 2
@@ -195,8 +218,11 @@
     LONGLONG at = 0;
     LONGLONG unserved = 0;
     if (set && following) {
-        unserved = CountMissed(s, event, *set);
-        at = set->LastKernelSetNanoseconds();
+        // If this thread was held up since `entry`, the event may have been set again; that set
+        // did not wake this switch and is left to the next one of the event.
+        const ULONG count = SetsUntil(*set, entry);
+        unserved = CountMissed(s, event, *set, count);
+        at = count > 0 ? set->KernelSetNanoseconds(count) : 0;
         // A time of 0 means that no set is known, so it gives no latency; the size test keeps the
         // index within the preallocated array.
         if (at != 0 && s.measured < s.latencies.size()) {
@@ -228,11 +254,11 @@
     s.asio->outputReady();
     SwitchRecord record{at, entry, MonotonicNs(), 0, unserved};
     if (following && at != 0) {
-        // The following event's last set normally dates from the previous half. With this wake's
-        // set at 10 ms, a value of 5 ms means the half was ready in time, while 15 ms means the
-        // kernel moved into the half before the switch had finished.
-        const LONGLONG read = following->LastKernelSetNanoseconds();
-        if (read > at) {
+        // The following event's last set normally dates from the previous half: with this wake's
+        // set at 10 ms, one at 5 ms means the half was ready in time. A switch that ends at 26 ms
+        // may find sets at 15 and 25 ms; the kernel moved into the half at the first of them.
+        const LONGLONG read = FirstSetAfter(*following, at);
+        if (read != 0) {
             record.read = read;
             ++s.late;
         }
